The CLI tests for append, templates and weight check that a missing file makes the command fail, but say little about the state it leaves. After a failed append the item table is never read again. The templates case ends with the record whose description is missing, so it cannot tell stopping there from skipping it and carrying on. We want the tests to pin down what the database holds after these failures, and to show that each of the three commands succeeds once its missing file exists. All present checks must stay.

The append test runs the merge twice and compares the table each time. It then runs `append` with a missing source and checks the exit status, the empty standard output and the path on standard error. The table is not read after that point. A version of the command that reported the missing source correctly but had already damaged `BabyData` would therefore pass. The call without SOURCE is looser still, because only its exit status of 1 is checked.

The templates test has a subtler gap. Its records are 衣, 鞋 and 帽 in that order, and 帽 is the one whose description file does not exist. The comment says that the command stops at 帽, and the expected column is `2099269`, an empty text and 旧. A command that skipped 帽, went on to the end and then returned 1 would leave exactly the same three values. Since nothing comes after 帽, the data cannot support what the comment claims.

The smallest cure is a fourth record behind 帽 that would visibly change if the command reached it. I add 袜 and point it at the same description file as 衣, because that text is already known to give `2099269`. The `%1` placeholder can simply appear twice in the SQL, since `QString::arg` replaces all its occurrences. If the command stops at 帽, 袜 still holds 旧; if it carries on, 袜 holds `2099269` and the comparison fails.

Here is how the values move. With the filter 宝贝名称=衣, the present test expects `2099269`, 旧, 旧, and the new one expects `2099269`, 旧, 旧, 旧. After the unfiltered run that fails, the present expectation is `2099269`, empty, 旧, and the new one is `2099269`, empty, 旧, 旧. The last 旧 is the one that carries new information. The comment about the filter also has to speak of three other rows instead of two.

The second half of the need is recovery. A user who gets one of these errors will most likely put the file in place and repeat the command, and no test follows that path. For templates, I write the missing description with the same weight text and run the command again without the filter. It should exit 0, print its usual success line, and leave `2099269`, empty, `2099269`, `2099269`. Using the known text again means that I do not have to assume an id for a weight that the templates test has never used.

For append, recovery can do a little more work. The missing source becomes a database with one row, L1 renamed to 新甲 with 备注 补. Before it, the table holds 甲 with a null 备注 and 新乙 with 注; after it, I expect 新甲 with 补 and 新乙 with 注. This shows that a later source can fill the null left by the earlier merge. It also shows that 新乙, whose link is absent from this source, keeps what the first source gave it. Both expectations follow from the merge by link that the test already describes.

Between those two states, the table is compared with the merged rows twice, once after the missing source and once after the call without SOURCE. I name those rows `merged` so that the loop and both later checks share one expected value. For the call without SOURCE, I also expect standard error not to be empty, because `runCli` is documented to put the message there on failure. I do not check standard output or the wording in that case, because the usage text is not something this test should fix.

The weight command takes only a description file here, so there is no table to compare. Its counterpart is to write the missing path and run the command again. I reuse the first entry of `cases`, 约公斤xy3公斤, which is already expected to print `2071762` and a newline. That keeps the text and its expected output in one place.

The three tests repeat the same trio of checks for a missing file: exit 1, nothing on standard output, and the path on standard error. Since I am touching all three places, I put the trio in a fixture method, `expectFailureNaming`. It keeps every check, and the weight test gains the standard error text in its failure message, which it lacks today. A failure inside a shared method would point at the method's own line, so a `SCOPED_TRACE` with the joined arguments tells the reader which command was running.

The append test now needs two source databases with the same `Content` table, so the CREATE TABLE statement moves into `sourceDatabase`, which takes a file name and the rows. I considered a second `runSql` call with the statement copied, but then the two column lists could drift apart. The method returns the path, as `description` does. In the recovery step the path is already held in `missing`, so the return value is not needed there.

I also considered separate tests for recovery, each with its own setup. That would isolate failures better, but the state just after the failed command is what makes the next run interesting, and a fresh test would have to rebuild it first. Continuing in the same test is shorter and closer to real use. The recovery runs use `ASSERT_EQ` on the exit status, as the present successful runs do, so a failure there does not produce a trail of misleading row differences.

There are things I leave out on purpose. I do not check whether a failed append leaves a file at the missing path, because nothing here promises either answer; the recovery step creates the table in that path and works in both cases. I also do not require standard error to be empty on success, since `Console` reserves that stream for progress as well as errors. No production code has to change, and the header comment only needs a sentence saying that a command failing on a missing file is repeated once the file exists.

@@ -2,7 +2,8 @@
  * Runs itemdesk-cli's append, templates and weight commands on a database and description files in
  * a temporary directory. SetUp creates the item database under the same name that db holds.
  * description() writes GBK-encoded text to a file and returns its path. items() reads the chosen
- * columns of BabyData in ID order, so whole tables can be compared after each command.
+ * columns of BabyData in ID order, so whole tables can be compared after each command. A command
+ * that fails on a missing file is run again once that file exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         testsupport::writeFile(path, QStringEncoder("GBK")(text));
         return path;
     }
+    // Writes a source database for append; `values` are the rows of its Content table.
+    QString sourceDatabase(const QString& name, const QString& values) {
+        const QString path = dir.path(name);
+        testsupport::runSql(path,
+                            u"CREATE TABLE Content(宝贝链接 TEXT(200), 宝贝名称 TEXT(150), "
+                            "备注 TEXT(30));"
+                            "INSERT INTO Content VALUES "_s + values);
+        return path;
+    }
+    // Runs a command that must exit 1, print nothing on standard output and name `path` on
+    // standard error.
+    void expectFailureNaming(const QStringList& arguments, const QString& path) {
+        SCOPED_TRACE(arguments.join(u" "_s).toStdString());
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(out(), QString());
+        EXPECT_TRUE(err().contains(path)) << err().toStdString();
+    }
     Rows items(const QString& columns) {
         return testsupport::queryRows(db, u"SELECT "_s + columns + u" FROM BabyData ORDER BY ID"_s);
     }
@@ -44,48 +62,60 @@
     testsupport::runSql(db,
                         u"INSERT INTO BabyData(宝贝名称, 宝贝链接) VALUES ('甲', 'L1'), "
                         "('乙', 'L2')"_s);
-    const QString source = dir.path(u"本周.mdb"_s);
-    testsupport::runSql(source,
-                        u"CREATE TABLE Content(宝贝链接 TEXT(200), 宝贝名称 TEXT(150), "
-                        "备注 TEXT(30));"
-                        "INSERT INTO Content VALUES ('L2', '新乙', '注'), ('L9', '外', '')"_s);
+    const QString source =
+        sourceDatabase(u"本周.mdb"_s, u"('L2', '新乙', '注'), ('L9', '外', '')"_s);
+    const Rows merged{{u"甲"_s, QVariant()}, {u"新乙"_s, u"注"_s}};
     for (int round = 0; round < 2; ++round) {  // again: the column added stays single
         ASSERT_EQ(run({u"append"_s, db, source}), 0) << err().toStdString();
         EXPECT_EQ(out(), u"文件追加成功\n"_s);
-        EXPECT_EQ(items(u"宝贝名称, 备注"_s), (Rows{{u"甲"_s, QVariant()}, {u"新乙"_s, u"注"_s}}));
+        EXPECT_EQ(items(u"宝贝名称, 备注"_s), merged);
     }
 
     const QString missing = dir.path(u"缺.mdb"_s);
-    // A missing source exits 1, prints nothing on standard output, and names its path on standard
-    // error.
-    EXPECT_EQ(run({u"append"_s, db, missing}), 1);
-    EXPECT_EQ(out(), QString());
-    EXPECT_TRUE(err().contains(missing)) << err().toStdString();
+    // Neither a missing source nor a missing argument changes the table.
+    expectFailureNaming({u"append"_s, db, missing}, missing);
+    EXPECT_EQ(items(u"宝贝名称, 备注"_s), merged);
     EXPECT_EQ(run({u"append"_s, db}), 1) << "SOURCE is required";
+    EXPECT_FALSE(err().isEmpty());
+    EXPECT_EQ(items(u"宝贝名称, 备注"_s), merged);
+
+    // Once the source exists, its L1 row renames 甲 and fills the null 备注. 新乙 is not in it and
+    // keeps what the first source gave it.
+    sourceDatabase(u"缺.mdb"_s, u"('L1', '新甲', '补')"_s);
+    ASSERT_EQ(run({u"append"_s, db, missing}), 0) << err().toStdString();
+    EXPECT_EQ(out(), u"文件追加成功\n"_s);
+    EXPECT_EQ(items(u"宝贝名称, 备注"_s), (Rows{{u"新甲"_s, u"补"_s}, {u"新乙"_s, u"注"_s}}));
 }
 
 TEST_F(MergeAndTemplateCli, TemplatesAssignTheRecordsThatPassTheFilter) {
     // 衣's description holds a weight, 鞋's holds none, and 帽 points to a file that does not exist.
+    // 袜 comes after 帽 and shares 衣's description.
+    const QString weighted = u"<p>重量<b>1.5</b>千克</p>"_s;
+    const QString missing = dir.path(u"缺.htm"_s);
     testsupport::runSql(
         db,
         u"INSERT INTO BabyData(宝贝名称, 宝贝描述, 邮费模版ID) VALUES ('衣', '%1', '旧'), "
-        "('鞋', '%2', '旧'), ('帽', '%3', '旧')"_s.arg(
-            description(u"衣.htm"_s, u"<p>重量<b>1.5</b>千克</p>"_s),
-            description(u"鞋.htm"_s, u"没有重量"_s), dir.path(u"缺.htm"_s)));
+        "('鞋', '%2', '旧'), ('帽', '%3', '旧'), ('袜', '%1', '旧')"_s.arg(
+            description(u"衣.htm"_s, weighted), description(u"鞋.htm"_s, u"没有重量"_s), missing));
 
-    // The filter leaves only 衣, so the other two rows keep 旧.
+    // The filter leaves only 衣, so the other three rows keep 旧.
     ASSERT_EQ(run({u"templates"_s, db, u"--filter"_s, u"宝贝名称=衣"_s}), 0) << err().toStdString();
     EXPECT_EQ(out(), u"已成功生成模板\n"_s);
-    EXPECT_EQ(items(u"邮费模版ID"_s), (Rows{{u"2099269"_s}, {u"旧"_s}, {u"旧"_s}}));
+    EXPECT_EQ(items(u"邮费模版ID"_s), (Rows{{u"2099269"_s}, {u"旧"_s}, {u"旧"_s}, {u"旧"_s}}));
 
     // Without the filter the missing description file of 帽 stops the command; the
     // records before it keep their new ids.
-    EXPECT_EQ(run({u"templates"_s, db}), 1);
-    EXPECT_EQ(out(), QString());
-    EXPECT_TRUE(err().contains(dir.path(u"缺.htm"_s))) << err().toStdString();
+    expectFailureNaming({u"templates"_s, db}, missing);
     // 鞋, whose description has no weight, now holds an empty text, not 旧. 帽 is unchanged because
-    // the command stopped at it.
-    EXPECT_EQ(items(u"邮费模版ID"_s), (Rows{{u"2099269"_s}, {QString()}, {u"旧"_s}}));
+    // the command stopped at it, and so is 袜, which has a weight but was not reached.
+    EXPECT_EQ(items(u"邮费模版ID"_s), (Rows{{u"2099269"_s}, {QString()}, {u"旧"_s}, {u"旧"_s}}));
+
+    // Once 帽's description exists, the same command gets through to 袜.
+    description(u"缺.htm"_s, weighted);
+    ASSERT_EQ(run({u"templates"_s, db}), 0) << err().toStdString();
+    EXPECT_EQ(out(), u"已成功生成模板\n"_s);
+    EXPECT_EQ(items(u"邮费模版ID"_s),
+              (Rows{{u"2099269"_s}, {QString()}, {u"2099269"_s}, {u"2099269"_s}}));
 }
 
 TEST_F(MergeAndTemplateCli, WeightPrintsTheIdOrAnEmptyLine) {
@@ -102,10 +132,12 @@
         ASSERT_EQ(run({u"weight"_s, description(u"描述.htm"_s, c.text)}), 0);
         EXPECT_EQ(out(), c.output) << c.text.toStdString();
     }
-    // A missing description file exits 1 and is named on standard error.
-    EXPECT_EQ(run({u"weight"_s, dir.path(u"缺.htm"_s)}), 1);
-    EXPECT_EQ(out(), QString());
-    EXPECT_TRUE(err().contains(dir.path(u"缺.htm"_s)));
+    // A missing description file fails the command; once it is written, its id is printed.
+    const QString missing = dir.path(u"缺.htm"_s);
+    expectFailureNaming({u"weight"_s, missing}, missing);
+    ASSERT_EQ(run({u"weight"_s, description(u"缺.htm"_s, cases[0].text)}), 0)
+        << err().toStdString();
+    EXPECT_EQ(out(), cases[0].output);
 }
 
 }  // namespace
